In the calculator, holding Return, Enter or Escape slightly too long repeats its action. If the user dismisses an error message with Return and holds the key, the same failing expression can be evaluated again and the message comes back. Holding Escape there can close the calculator and lose the expression. One press should act once, however long the key is held; separate presses should work as before.

The form reacts to key presses in two places. eventFilter closes the window on Escape in either watched box and calls Evaluate on Return or Enter in txttype, and keyPressEvent closes the window on Escape when the key reaches the form itself. Of the key press itself, both check only the key code. While a key is held down, the platform keeps sending KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. Neither place looks at that flag, so each repeat counts as a fresh press.

This hurts most around a failed expression. Evaluate probably reports the failure through Msg::error, and Enter presses the default button of a message box. The box can close while the key is still down, and the following repeats then go to txttype. A repeated Return evaluates the same text again and brings the message back. A repeated Escape closes the calculator, although the user only wanted to dismiss the message.

I want to keep acting on the press and ignore the repeats. Acting on KeyRelease instead would be worse, because the release of the key that dismissed a message could itself arrive at txttype and trigger the action. A repeat must still be consumed, though. If eventFilter let a repeated Escape through, the line edit would probably ignore it and it would travel up to keyPressEvent; a repeated Return would reach the expression box, which the filter prevents today. So the filter returns true for these keys in either case and only skips the action on a repeat. keyPressEvent needs the same condition, since Escape can arrive there without passing the filter, and it still returns without calling the base class.

Take Return held in txttype so that one ordinary press and four repeats arrive. Today that makes five calls to Evaluate; afterwards it makes one, and all five events are still consumed. If a single Escape with isAutoRepeat() true arrives at txttype, today close() runs and the filter returns true; afterwards the filter returns true and the window stays open. One visible consequence is that holding Return on a valid expression no longer recalculates it continuously, which would only show for something like Now. Return in the result box is still not taken by the filter, repeated or not. How a message box itself treats a repeat of the key that opened it is decided outside this form, and I leave that alone.

A test should send QKeyEvent objects with the auto-repeat argument set to true. A repeated Return or Enter at txttype should leave the result text untouched, and a repeated Escape should leave the window visible, both through a watched box and sent directly to the form. The same keys without the flag should still evaluate and close. It is also worth pinning that two separate Return presses evaluate twice, so that the condition depends on the event's flag and not on any remembered state.

@@ -129,14 +129,21 @@
 bool frmCalculator::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-        // In the result box Return is not taken and goes on to the box as usual. Returning true
-        // here keeps the key from reaching the expression box.
-        if (watched == txttype && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-            Evaluate();
+        const bool escape = ke->key() == Qt::Key_Escape;
+        // In the result box Return is not taken and goes on to the box as usual.
+        const bool enter = watched == txttype && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+        if (escape || enter) {
+            // A held key sends further presses marked as repeats. They do nothing: the key that
+            // has just dismissed an error box may still be down, and its repeats would evaluate
+            // the failed expression again or close the window.
+            if (!ke->isAutoRepeat()) {
+                if (escape)
+                    close();
+                else
+                    Evaluate();
+            }
+            // Returning true, for a repeat too, keeps the key from reaching the box and, from
+            // there, keyPressEvent.
             return true;
         }
     }
@@ -146,7 +153,9 @@
 void frmCalculator::keyPressEvent(QKeyEvent* e) {
     // Covers Escape when the key reaches the form itself and not one of the watched boxes.
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // The repeats of a held Escape are taken but do nothing, as in eventFilter.
+        if (!e->isAutoRepeat())
+            close();
         return;
     }
     QWidget::keyPressEvent(e);
